Particles of the absorbed-energy stream keep the velocity they get when they are emitted, although every step already measures against the current target. When the target moves while particles are in flight, they reach it on one axis first and slide along the other. If the target crosses to their other side, they jump onto it on that axis in a single update. Particles in flight should follow a moving target in a straight line at their usual speed. With a target that stands still, flight, fade and landing must stay exactly as they are today.

In the present code `emit` computes `VX` and `VY` once, from the offset between `source_` and `target_` at that moment. `Update` then passes those fixed velocities to `stepToward` together with the current `target_.X` and `target_.Y`. The end point is therefore live while the direction is frozen. That is harmless as long as `SetTarget` is not called during a stream, but nothing in the class forbids calling it, and a boss that moves while it drains the tube is the obvious reason to do so.

The default points show the first symptom. A particle from (600,200) to (200,450) has `VX` = -6 and `VY` = 3.75, so after 10 updates it is at (540, 237.5). Suppose the target now moves up to (200,400). Under the present lines Y needs 162.5 / 3.75, which is 44 updates, while X needs 340 / 6, which is 57. The particle levels off at Y = 400 and slides sideways for the last 13 updates, so its path has a visible corner.

The second symptom is worse. If the target moves from the same state to (560,450), `VX` is still -6 and the next X would be 534. That is already below 560, so the clamp in `stepToward` returns the target and the particle jumps 20 pixels to the right in one update. The clamp is correct for the final step of a flight, but it cannot distinguish that step from a target that has moved behind the particle.

The remedy is to aim again whenever the present velocity no longer leads to the target. I take the velocity calculation out of `emit` into a helper, `aimAt`, which works from the particle's own position, and I use it both at emission and in flight. The rule stays the same: the longer axis moves `kFlightStep` pixels per update. In the first example the new velocity is -6 and about 2.87, and both axes land on the 57th update. In the second it is about 0.56 and 6, so the particle bends towards the target and lands 36 updates later without a jump.

Recomputing the velocity on every update would be shorter, but I don't want that. With a stationary target it gives the same course only up to rounding, and a last-digit difference in a velocity could move a landing by one update. The requirement is that such flights do not change at all, so the code first checks whether the particle is still on course and leaves the velocity untouched if it is. Remembering the previous target would also work, but it needs a new member, and the particle's position and velocity already hold enough information.

The check, `headsFor`, has two parts. A negative dot product of the remaining offset and the velocity means the target lies behind the particle. Otherwise the cross product divided by the speed gives the distance in pixels by which the present line misses the target. I allow 0.01 pixel. That is far more than the rounding accumulated over a flight and far less than the whole pixels in which a `TPoint` moves. A looser value such as half a pixel would let a particle with a very small short-axis velocity creep beside the target for many updates after its longer axis has arrived.

Division by zero needs care in both helpers. The speed is never zero, because `emit` returns when the distance is zero and the longer axis always gets six pixels per update. In `aimAt` the step count would be zero if the particle already stood on the target, which can happen when the target moves exactly onto it between two updates. In that case both products are zero, `headsFor` returns true, and `stepToward` places the particle on the target as it does now. So `aimAt` is only reached with a real offset.

I leave the fade alone. `AlphaFall` comes from the distance at emission, and it is what guarantees an end: a particle chasing a target that keeps moving away still drops below `kDyingAlpha`. Spreading the fade again over the remaining distance would weaken that guarantee and make the brightness change pace in mid-flight. `Growth` is derived from `AlphaFall`, so it stays as it is too.

One consequence is noticeable outside the class. Where a particle used to jump onto a target that had moved behind it, it now flies back, so `LiveParticles` can stay above zero for longer after such a move. `LevelBoss.cpp` has a condition that includes that count being zero, so it may become true later, but the fade still limits the wait.

A test should pin down both sides. With the target fixed, `VX` and `VY` should be identical before and after every update, and the default flight should still land after 67 updates if it has not faded first. With the target moved to (560,450) after ten updates, no single update should move a particle by more than about six pixels on either axis, and a particle that survives the fade should reach both coordinates in the same update. A target placed exactly on a particle should end that particle on the next update, with its position still a finite number.

@@ -1,8 +1,10 @@
 /*
  * Sends a stream of particles from source_ to target_. Start turns on emitting, and each visible
  * Update then emits one particle until emitTime_ reaches AbsorbInterval, while every active
- * particle steps toward the target, fades, grows and turns. A particle dies on reaching the target
- * or when its alpha drops below kDyingAlpha. The particles sit in a ring of 100 reused in order
+ * particle steps toward the target, fades, grows and turns. When the target moves, the particles
+ * in flight are aimed at its new place; while it stands still they keep the velocity they were
+ * emitted with. A particle dies on reaching the target or when its alpha drops below
+ * kDyingAlpha. The particles sit in a ring of 100 reused in order
  * through cursor_, so a new one overwrites the oldest.
  */
 #include "AbsorbedEnergyClass.h"
@@ -24,6 +26,32 @@
 constexpr float kTurnStep = 7;
 constexpr float kStartScale = 0.4f;
 constexpr float kDyingAlpha = 5;
+// Pixels by which a particle's course may miss the target before it is aimed again: well above the
+// rounding its steps add up, well below the whole pixels a target moves by.
+constexpr double kCourseTolerance = 0.01;
+
+// Whether the particle's present velocity still leads it to the target.
+bool headsFor(const TAbsorbedEnergy::TParticle& particle, TPoint target)
+{
+    const double dx = target.X - particle.X, dy = target.Y - particle.Y;
+    // A negative dot product: the target lies behind the particle.
+    if (dx * particle.VX + dy * particle.VY < 0) return false;
+    // The cross product over the speed is the distance between the target and the line of flight.
+    // The speed is never zero, as the longer axis always moves kFlightStep. A particle already on
+    // the target misses it by 0 and counts as heading for it.
+    const double miss = std::fabs(dx * particle.VY - dy * particle.VX) / std::hypot(particle.VX, particle.VY);
+    return miss <= kCourseTolerance;
+}
+
+// Points the particle straight at the target, the longer axis moving kFlightStep pixels per
+// update. The particle must not be on the target already.
+void aimAt(TAbsorbedEnergy::TParticle& particle, TPoint target)
+{
+    const double dx = target.X - particle.X, dy = target.Y - particle.Y;
+    const double steps = std::max(std::fabs(dx), std::fabs(dy)) / kFlightStep;
+    particle.VX = dx / steps;
+    particle.VY = dy / steps;
+}
 
 // One step toward the target that never passes it.
 double stepToward(double position, double velocity, double target)
@@ -71,12 +99,9 @@
     particle.Active = true;
     particle.X = source_.X;
     particle.Y = source_.Y;
-    // The longer axis moves kFlightStep pixels per update. With the default points (600,200) to
-    // (200,450): steps = 400 / 6 = 66.7, VX = -6, VY = 3.75, and the particle lands after 67
-    // updates.
-    const double steps = std::max(std::fabs(dx), std::fabs(dy)) / kFlightStep;
-    particle.VX = dx / steps;
-    particle.VY = dy / steps;
+    // With the default points (600,200) to (200,450): steps = 400 / 6 = 66.7, VX = -6, VY = 3.75,
+    // and the particle lands after 67 updates.
+    aimAt(particle, target_);
     // Only the look: the looks generator, never the game's dice.
     particle.Frame = 1 + LooksRandom(5);
     // Start angle 0..330 degrees in steps of 30.
@@ -86,6 +111,8 @@
     // For the default points the distance is 471.7, so alpha falls by 0.918 per update: a particle
     // starting at 60 drops below 5 after 60 updates, short of the target, while one starting at
     // 102 lands with about 41 left.
+    // The fall is kept when the target moves later, so a particle chasing a target that keeps
+    // moving away still ends by fading.
     particle.AlphaFall = static_cast<float>(kFadeOverPath / distance);
     particle.Scale = kStartScale;
     // Scale grows 0.029 per unit of alpha lost; for the default points it reaches about 2.18 on
@@ -105,6 +132,9 @@
     }
     for (TParticle& particle : particles_) {
         if (!particle.Active) continue;
+        // Aimed again only when the target has left the particle's course, so that a flight to a
+        // target standing still keeps its velocity to the last digit.
+        if (!headsFor(particle, target_)) aimAt(particle, target_);
         particle.X = stepToward(particle.X, particle.VX, target_.X);
         particle.Y = stepToward(particle.Y, particle.VY, target_.Y);
         particle.Alpha -= particle.AlphaFall;
